The comparers for commands, syscheck directories, active responses, the remote section, the syscheck section and runtime telemetry write each plain text member twice, once per side, in long chains. Some chains use == with &&, others use != with ||. A slip that puts the same side on both halves of a term compiles and silently ignores that member, and it is hard to see which members take part. Have these comparers name each compared text member once, in one consistent form. Results must stay exactly as they are, including which members are left out and how lists are matched.

The comparers I want to change decide whether two records agree on a chosen set of text members. Today each of them spells that set as a chain of terms such as a.CheckSize == b.CheckSize. SameDirectory has twelve such terms, runtimeTelemetryEqual has twelve on x and y, the syscheck IsEqual has eight and the active response one has seven. The shorter chains in SameCommand and the remote IsEqual follow the same pattern.

The weakness is that each term carries its member name twice and depends on the right object standing on each side. If someone extending SameDirectory writes a.CheckMtime == a.CheckMtime, the code compiles and the term is always true, so the member looks compared but is not. The selection of members is also the real content of these functions, because SameDirectory deliberately leaves out WhoData, Tags and others. That selection is hard to read when it is buried in operators.

The chains also come in two polarities. SameCommand, SameDirectory and the active response and remote comparers join == terms with &&, while the syscheck and telemetry comparers join != terms with || and return false. Someone moving a member between the two styles has to flip both operators. A single == left in an || chain would make equal records count as different.

I want to state the selection as a list of pointers to members. A small file-local template, SameMembers, takes the two records and any number of member pointers, and folds a.*members == b.*members over &&. The two sides are then written in one place only, and each caller names a member once. The idiom is already familiar in this program, since the record headers bind members to XML and JSON names through pointers to members. A local alias T keeps the lists short, as TConfigActiveResponse does in its JsonFields.

I considered two alternatives. Building a std::tie for each side would remove the chained operators, but every member would still be named once per side, so the slip I care about would remain possible. Using the defaulted operator== of the records would be shorter still, but it compares too much: for directories it would include WhoData and the other members that the comment in SameDirectory names as not compared, and for active responses it would include MatchKey. Both would change results that the section checks rely on.

The fold keeps the evaluation order and the short circuit of the && chains. Take two directory entries that agree on everything except CheckMd5Sum, "yes" in one and "no" in the other. Today the term for CheckMd5Sum is false and SameDirectory returns false. With the member list, the comparison through &T::CheckMd5Sum is false, the fold stops there and the result is again false. If the entries differ only in WhoData, both forms return true, because WhoData stands in neither.

For the two negated chains the condition becomes !SameMembers(...), which is the same statement by De Morgan. Take two syscheck sections whose Frequency is "43200" and "600" and whose other members agree. Today a.Frequency != b.Frequency is true, so the function returns false before it looks at any list. In the new form SameMembers yields false, the negation is true and the same early return is taken. When all eight members agree, both forms go on to the lists.

List members need care, because SameMembers would compare a vector with its own ==, which counts order and length. That is wrong for RulesGroup, for AllowedIPs and DenyIPs, and for the syscheck lists. I therefore pass only text members to it and leave SameRulesID, SameSet and AllFound where they are, after the member check. An active response whose RulesID is {""} still equals one with no RulesID when it is the first argument, and still does not when the two are swapped. A comment on the template should warn about vectors, since nothing in its signature prevents one from being passed.

The types should cause no trouble. The record type is deduced from both arguments and from every pointer, so a pointer to a member of another record fails to compile. The members listed are all std::string declared directly in their records, so the deduction is consistent. The function signatures stay as they are, so the active response and syslog code that calls these comparers needs no change. No include is needed either, because a fold expression and member access through a pointer are core language.

A test should pin down the selection itself. For each of these comparers, I would start from two equal records, change one listed member at a time and expect false, then change a member that is left out, such as WhoData in a directory or MatchKey in an active response, and expect true. One case with reordered RulesGroup entries is worth having too, since it would fail if a vector ever slipped into the member list. All of these hold for the present code as well, which is what makes them a fair check that results stay the same.

@@ -50,19 +50,26 @@
   return a.RulesID.size() == 1 && a.RulesID[0].empty() && b.RulesID.empty();
 }
 
+// Each of the named members is equal in both records; members that are not named are ignored.
+template <class T, class... M>
+bool SameMembers(const T& a, const T& b, M T::*... members) {
+  // Meant for the plain text members. A vector passed here would be compared by its own ==, which
+  // counts order and length, so lists go to SameSet, AllFound or InOrder instead.
+  return ((a.*members == b.*members) && ...);
+}
+
 bool SameCommand(const TConfigCommand& a, const TConfigCommand& b) {
-  return a.Name == b.Name && a.Executable == b.Executable && a.Expect == b.Expect &&
-         a.TimeoutAllowed == b.TimeoutAllowed;
+  using T = TConfigCommand;
+  return SameMembers(a, b, &T::Name, &T::Executable, &T::Expect, &T::TimeoutAllowed);
 }
 
 bool SameDirectory(const TConfigSyscheckDirectories& a, const TConfigSyscheckDirectories& b) {
   // WhoData, DiffSizeLimit, CheckSHA256Sum, CheckAttrs, CheckMtime, CheckInode, Tags,
   // RecursionLevel and FollowSymlink are not compared.
-  return a.Value == b.Value && a.Realtime == b.Realtime && a.CheckAll == b.CheckAll &&
-         a.ReportChanges == b.ReportChanges && a.CheckSum == b.CheckSum &&
-         a.CheckSHA1Sum == b.CheckSHA1Sum && a.CheckMd5Sum == b.CheckMd5Sum &&
-         a.CheckSize == b.CheckSize && a.CheckOwner == b.CheckOwner &&
-         a.CheckGroup == b.CheckGroup && a.CheckPerm == b.CheckPerm && a.Restrict == b.Restrict;
+  using T = TConfigSyscheckDirectories;
+  return SameMembers(a, b, &T::Value, &T::Realtime, &T::CheckAll, &T::ReportChanges,
+                     &T::CheckSum, &T::CheckSHA1Sum, &T::CheckMd5Sum, &T::CheckSize,
+                     &T::CheckOwner, &T::CheckGroup, &T::CheckPerm, &T::Restrict);
 }
 
 // Shared by the two ignore lists of syscheck, whose entry types differ but both carry Value and
@@ -96,10 +103,10 @@
 }  // namespace
 
 bool IsEqual(const TConfigActiveResponse& a, const TConfigActiveResponse& b) {
-  return a.Command == b.Command && a.Location == b.Location && a.Timeout == b.Timeout &&
-         a.RepeatedOffenders == b.RepeatedOffenders && a.Disabled == b.Disabled &&
-         a.AgentID == b.AgentID && a.Level == b.Level && SameRulesID(a, b) &&
-         SameSet(a.RulesGroup, b.RulesGroup);
+  using T = TConfigActiveResponse;
+  return SameMembers(a, b, &T::Command, &T::Location, &T::Timeout, &T::RepeatedOffenders,
+                     &T::Disabled, &T::AgentID, &T::Level) &&
+         SameRulesID(a, b) && SameSet(a.RulesGroup, b.RulesGroup);
 }
 
 bool IsSameCommandAndRules(const TConfigActiveResponse& a, const TConfigActiveResponse& b) {
@@ -131,8 +138,8 @@
 bool IsEqual(const TConfigRemote& a, const TConfigRemote& b) {
   // Swapping a and b can change the result: allowed {x} against {x, y} is equal, {x, y} against
   // {x} is not. An empty list in a matches whatever b holds.
-  return a.Connection == b.Connection && a.Port == b.Port && a.Protocol == b.Protocol &&
-         a.LocalIP == b.LocalIP && a.IPV6Address == b.IPV6Address &&
+  using T = TConfigRemote;
+  return SameMembers(a, b, &T::Connection, &T::Port, &T::Protocol, &T::LocalIP, &T::IPV6Address) &&
          AllFound(a.AllowedIPs, b.AllowedIPs) && AllFound(a.DenyIPs, b.DenyIPs);
 }
 
@@ -140,10 +147,9 @@
   // Not compared: ScanOnStart, AllowRemotePrefilterCmd, Database, MaxEPS, MaxFilesPerSecond,
   // ProcessPriority, SkipDev, SkipProc, SkipSys, FileLimit, RegistryLimit, Synchronization,
   // Diff, Whodata, WindowsAuditInterval.
-  if (a.Disabled != b.Disabled || a.AutoIgnore != b.AutoIgnore ||
-      a.AlertNewFiles != b.AlertNewFiles || a.Frequency != b.Frequency ||
-      a.ScanTime != b.ScanTime || a.ScanDay != b.ScanDay || a.PrefilterCmd != b.PrefilterCmd ||
-      a.SkipNfs != b.SkipNfs)
+  using T = TConfigSyscheck;
+  if (!SameMembers(a, b, &T::Disabled, &T::AutoIgnore, &T::AlertNewFiles, &T::Frequency,
+                   &T::ScanTime, &T::ScanDay, &T::PrefilterCmd, &T::SkipNfs))
     return false;
   // Naming the instantiation gives SameSet a concrete function to deduce its predicate type from;
   // the bare template name would not compile.
@@ -165,11 +171,10 @@
   if (!a || !b) return false;
   const auto& x = *a;
   const auto& y = *b;
-  if (x.Exec != y.Exec || x.ContainersOnly != y.ContainersOnly || x.MaxEps != y.MaxEps ||
-      x.Profile != y.Profile || x.ProcessNetwork != y.ProcessNetwork ||
-      x.ProcessExit != y.ProcessExit || x.HashExec != y.HashExec || x.HashMd5 != y.HashMd5 ||
-      x.Pipeline != y.Pipeline || x.SuppressAgent != y.SuppressAgent ||
-      x.StartupQuietSec != y.StartupQuietSec || x.Mode != y.Mode)
+  using T = TConfigSyscheckRuntimeTelemetry;
+  if (!SameMembers(x, y, &T::Exec, &T::ContainersOnly, &T::MaxEps, &T::Profile,
+                   &T::ProcessNetwork, &T::ProcessExit, &T::HashExec, &T::HashMd5,
+                   &T::Pipeline, &T::SuppressAgent, &T::StartupQuietSec, &T::Mode))
     return false;
   auto rule = [](const TConfigRuntimeTelemetryCompoundRule& r,
                  const TConfigRuntimeTelemetryCompoundRule& s) { return r == s; };
